PrintKitchenTicket builds the text of a kitchen ticket while it is still stepping through the query, and it collects the line IDs for marking in a second list beside it. The layout is therefore scattered: the item, its note and the closing cancellation line cannot be read or altered without touching the database reading. Please separate the layout of the ticket from the reading of the bill lines, and have the printed items and the collected IDs come from the same data. Both kinds of ticket must keep their present text, log entries and order.

PrintKitchenTicket currently does two jobs at once. It starts a Ticket from TicketHeader before the query is even re-run, then appends to that same Ticket while it visits the rows, and appends once more after the rows for a cancellation. So the layout of one piece of paper is spread over TicketHeader, the row loop and the statement after it, with database reads and log calls in between.

The second awkwardness is the pair of lists that grow side by side. For one row the loop pushes an item text and perhaps a note into ticket, and further down pushes the row's ID into lineIds. Nothing but the discipline of the loop body ties the two together. Someone who later skips or regroups rows in one list can easily forget the other, and then the kitchen gets a line that is not marked, or a line is marked that the kitchen never saw.

KitchenTicketKind has the same mixture. Its fields title, numberLine, dateLine, billNoteLine and noteAsRightPart only affect what the paper looks like, while printerColumn, itemColumn and flagColumn are names of database columns, and logProductName only concerns the log. In the two tables, noteAsRightPart and logProductName are neighbouring bare booleans, false and false for the production ticket, true and true for the extra one. Swapping them would compile, and with the present values it would not even show.

I want three clear stages: read the rows into plain values, compose the Ticket from those values, then go on to printing and marking as today. The middle stage should need only the form of the ticket, the job and the rows. That makes the whole layout readable from top to bottom, and a change to it cannot disturb a read or a log entry.

For the values I introduce a small struct, KitchenLine, with the row's id, the quantity already as text, the item text and the note. I keep the quantity as text rather than as a QVariant, because QuantityText is where a null becomes the empty text, and once the row is converted the layout has no reason to know about variants. The padding to three characters stays in ItemLine, since that is a matter of layout.

For the appearance I group the five layout fields into KitchenTicketForm and let KitchenTicketKind hold one of them. TicketHeader and the new ComposeTicket then take the form instead of the whole kind, so their signatures show that they use no column name. The alternative is to pass the whole kind on, which is shorter, but it leaves the layout able to reach the query accessor and the column names, and that is the coupling I want to remove. The grouping also moves noteAsRightPart away from logProductName.

I also consider moving the row loop into a function of its own. It would make PrintKitchenTicket shorter still, but the block around the loop already limits the filter, and the comments about cancellations and about the printer name belong right there. Moving it would mostly re-indent code that is correct. The loop is easy to follow once it only reads and logs, so I leave the block in place.

Both kinds must print exactly what they print now. Take a production row with quantity 2, item "Corba" and an empty note. Today the loop pushes "2", padded to three characters, then a blank, then "Corba", and because the note is empty it pushes nothing else. After the change the row becomes a KitchenLine with quantity "2", text "Corba" and an empty note, and ComposeTicket gives the same single line.

Now take the same values on the extra ticket, where the item text comes from EKACIKLAMA. noteAsRightPart is true there, so the present loop pushes the item line and then ">-" with nothing behind it, even though the note is empty. ComposeTicket has to keep that line. This is the easiest detail to lose, because testing for an empty note first looks like a harmless tidy-up. I therefore keep the order of the two conditions, and the remark about the empty note moves with the field.

A cancellation, with Tur equal to "2", has two marks: the header starts with "#-!!! IPTAL !!!" in place of the title, and the last line is "#-!!!IPTAL!!!". The closing mark moves into ComposeTicket, after the loop over the rows, so both marks now belong to the layout. For a query that yields no rows the result is the header alone, plus the closing mark for a cancellation, as today. I do not turn that case into an early return, because it would change what is printed.

The order of side effects needs care. Inside the loop the reads stay in their sequence: quantity, item text and note, then the optional product name in the log, then the ID through IntegerValue. If a value cannot be read, the failure still comes at the same point, with the same log entries written before it. The header is now built after Requery instead of before it, but it only joins texts from the job and the form, so nobody can observe the difference.

The IDs are taken from the same list right after the ticket is composed, into a lineIds list with the same name, type and order as before. What follows can stay as it is: printing first and marking after, as the comment there explains. An empty list of rows still gives an empty lineIds. The extra cost is two short passes over the rows of a single bill, which do not matter beside a database round trip.

Little else has to change. The new types and ComposeTicket are local to this source file, and the names that other code calls keep their signatures. The two tables need the most attention, because they are initialised by position: the nested braces must hold title, number line, date line, bill note and note form in that order, with true and false for the production ticket and false and true for the extra one. Exactly one boolean, logProductName, remains after the item column.

Tests should pin down the full Ticket given to the printer for both kinds, with one row that has a note and one that has none, so that both note forms are covered. A cancellation should be checked for its first and last lines. I would also compare the marked IDs with the printed items for several rows, and check the sequence of log entries for the extra ticket with the log in verbose mode. Such tests should hold before and after this change, since it is meant to alter the structure and not the output.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// What a kind of ticket looks like on paper, apart from where its lines are read.
+struct KitchenTicketForm {
+    const char* title;
+    const char* numberLine;
+    const char* dateLine;
+    bool billNoteLine;
+    bool noteAsRightPart; // ">-" + note, even empty; otherwise a plain line when there is one
+};
+
 // Where the extra printer's ticket differs from the production printer's; all else is shared.
 struct KitchenTicketKind {
     Query& (*lines)(JobContext&);
     const char* logSuffix;
-    const char* title;
-    const char* numberLine;
-    const char* dateLine;
-    bool billNoteLine;
+    KitchenTicketForm form;
     const char* printerColumn;
     const char* itemColumn;
-    bool noteAsRightPart; // ">-" + note, even empty; otherwise a plain line when there is one
     bool logProductName;
     const char* flagColumn;
 };
@@ -30,13 +35,9 @@
 const KitchenTicketKind kProductionTicket{
     [](JobContext& context) -> Query& { return context.A; },
     " YAZICISI ICIN URETIM",
-    "URETIM FISI",
-    "#- Sipariş No: ",
-    "#TARIH# #SAAT#",
-    true,
+    {"URETIM FISI", "#- Sipariş No: ", "#TARIH# #SAAT#", true, false},
     "YAZICI",
     "ADI",
-    false,
     false,
     "YAZ",
 };
@@ -44,13 +45,9 @@
 const KitchenTicketKind kExtraTicket{
     [](JobContext& context) -> Query& { return context.EKA; },
     " YAZICISI ICIN EK URETIM",
-    "ÜRETIM FISI",
-    "#-Ads. No: ",
-    ">-#TARIH# #SAAT#",
-    false,
+    {"ÜRETIM FISI", "#-Ads. No: ", ">-#TARIH# #SAAT#", false, true},
     "EKYAZICI",
     "EKACIKLAMA",
-    true,
     true,
     "EKYAZ",
 };
@@ -63,15 +60,15 @@
     return job.Tur == QLatin1String("2");
 }
 
-Ticket TicketHeader(const KitchenTicketKind& kind, const TYazimIsi& job) {
+Ticket TicketHeader(const KitchenTicketForm& form, const TYazimIsi& job) {
     Ticket ticket;
     ticket << QStringLiteral("#-") +
-                  (isCancellation(job) ? QStringLiteral("!!! IPTAL !!!") : utf8(kind.title));
-    ticket << utf8(kind.numberLine) + job.AdisyonID;
-    ticket << utf8(kind.dateLine);
+                  (isCancellation(job) ? QStringLiteral("!!! IPTAL !!!") : utf8(form.title));
+    ticket << utf8(form.numberLine) + job.AdisyonID;
+    ticket << utf8(form.dateLine);
     ticket << QStringLiteral("#-") + job.Departman + QStringLiteral(" - ") + job.MASANO;
     ticket << job.Garson;
-    if (kind.billNoteLine)
+    if (form.billNoteLine)
         ticket << QStringLiteral("#-") + job.ACIKLAMA;
     ticket << QStringLiteral("=-") << QStringLiteral("AD. URUN") << QStringLiteral(">-ACIKLAMA")
            << QStringLiteral("=-");
@@ -83,15 +80,39 @@
     return quantity.leftJustified(3, QLatin1Char(' ')) + QLatin1Char(' ') + text;
 }
 
+// One line of the bill as read for its ticket; the ID is what marks it afterwards.
+struct KitchenLine {
+    qint64 id = 0;
+    QString quantity;
+    QString text;
+    QString note;
+};
+
+// The whole ticket: the header, each line with its note, and the closing mark of a
+// cancellation.
+Ticket ComposeTicket(const KitchenTicketForm& form, const TYazimIsi& job,
+                     const QList<KitchenLine>& kitchenLines) {
+    Ticket ticket = TicketHeader(form, job);
+    for (const KitchenLine& line : kitchenLines) {
+        ticket << ItemLine(line.quantity, line.text);
+        if (form.noteAsRightPart)
+            ticket << QStringLiteral(">-") + line.note;
+        else if (!line.note.isEmpty())
+            ticket << line.note;
+    }
+    if (isCancellation(job))
+        ticket << QStringLiteral("#-!!!IPTAL!!!");
+    return ticket;
+}
+
 void PrintKitchenTicket(const KitchenTicketKind& kind, JobContext& context, const QString& name) {
     const TYazimIsi& job = context.job;
     DiagnosticLog& log = context.log;
     log.LogLine(job.AdisyonID + QLatin1Char('-') + name + utf8(kind.logSuffix), false);
-    Ticket ticket = TicketHeader(kind, job);
 
     Query& lines = kind.lines(context);
     lines.Requery(); // sees the marks of the tickets printed before this one
-    QList<qint64> lineIds;
+    QList<KitchenLine> kitchenLines;
     {
         // Cancellations too: each returned line goes to the station that cooked it.
         // The printer name goes into the filter only as a string literal. The filter ignores
@@ -104,23 +125,23 @@
                             QLatin1Char('+') + lines.text(QStringLiteral("EKYAZICI")) +
                             QLatin1Char('+') + lines.text(QStringLiteral("EKACIKLAMA")),
                         false);
-            ticket << ItemLine(QuantityText(lines.value(QStringLiteral("ADET"))),
-                               lines.text(utf8(kind.itemColumn)));
-            const QString note = lines.text(QStringLiteral("ACIKLAMA"));
-            if (kind.noteAsRightPart)
-                ticket << QStringLiteral(">-") + note;
-            else if (!note.isEmpty())
-                ticket << note;
+            KitchenLine line;
+            line.quantity = QuantityText(lines.value(QStringLiteral("ADET")));
+            line.text = lines.text(utf8(kind.itemColumn));
+            line.note = lines.text(QStringLiteral("ACIKLAMA"));
             if (kind.logProductName) {
                 log.LogLine(QLatin1Char('-') + job.AdisyonID + QLatin1Char('-') +
                                 lines.text(QStringLiteral("ADI")),
                             false);
             }
-            lineIds << IntegerValue(lines.text(QStringLiteral("ID")), QStringLiteral("ID"));
+            line.id = IntegerValue(lines.text(QStringLiteral("ID")), QStringLiteral("ID"));
+            kitchenLines << line;
         }
     }
-    if (isCancellation(job))
-        ticket << QStringLiteral("#-!!!IPTAL!!!");
+    const Ticket ticket = ComposeTicket(kind.form, job, kitchenLines);
+    QList<qint64> lineIds;
+    for (const KitchenLine& line : kitchenLines)
+        lineIds << line.id;
 
     // Printed first, marked after: a printer that fails leaves the lines for the next attempt.
     // A printer that is not registered marks them all the same, so they do not hold up the bill.
